Several GameManager profile tests check one representative where the profile has a whole family of fields. The flags are loaded with only the middle one set, a gadget is looked for only in the fourth slot, few poker hands have their counters checked, and the currency save is proven harmless only for jumps and a stage count. A mix-up between the remaining members would pass. Please have the tests check each flag's load and save, each gadget slot, each winning poker hand, and the currency save against each listed integer field and flag.

The weakness is in what the present expectations can tell apart. After loading, the test expects _isGameCenterRewarded false, _notificationMultiplayer true and _notificationEliteMode false. That catches a multiplayer flag that is tied to one of the other two keys. It says nothing about the other two between themselves, because both are expected to be false.

Suppose the profile read _isGameCenterRewarded from the elite mode key and _notificationEliteMode from the Game Center key. With only the multiplayer key set, the three members still load as false, true and false, so the present lines pass. If the flags are set one at a time, the round that sets only the Game Center key expects _isGameCenterRewarded to be true. The swapped profile gives false there, and it also gives a true for elite mode where false is expected.

The saving side needs its own check against the store. If a save and a load shared the same swap, a round trip through a restart would bring every flag back to the right member, and the error would cancel out. So I set one flag in memory, call save(), and read each key directly with store().getBool(). The loading half does the reverse: it writes the keys and then reads the members.

For the loading half, each round needs a profile that is built again from the store. GameManager::destroyInstance() does exactly that: it forgets the object, saves nothing, and the next getInstance() reads the store. I prefer it to restart() here because the file on disk plays no part in the question of which key belongs to which member. The pointer has to be fetched again after each call, so I fetch it inside the loop.

The gadget check has the same shape. It puts DoubleMoney into _gadget4 and expects isGadgetEnabled to find it, on the grounds that a check of only the earlier slots would miss it. That reasoning holds for the fourth slot alone. An isGadgetEnabled that skipped _gadget2 would still return true in the present test, because the number sits in _gadget4.

I therefore put the gadget into each slot alone, in turn. With _gadget2 holding DoubleMoney and the other slots at 0, an implementation that skips the second slot returns false, and the message names slot 2. Before moving on I set the slot back to 0 and expect the gadget to be gone. Without that step, a gadget left in the first slot would satisfy every later round. The DontShoot expectation stays, and it now runs for each slot.

The poker expectations at the end of the present test cover a pair, a royal flush and a straight flush, together with the total of 4 games. The hands in between never appear in those expectations. If Straight raised the flush counter and Flush raised the straight counter, _pokerHandOnePair and _pokerHandRoyalFlush would still be 1 and _pokerHandStraightFlush would still be 0.

Playing each hand once would not be enough, since two swapped counters would then both read 1. I play the first hand once, the second twice, and so on up to nine times for the royal flush. Straight is the fourth hand and Flush the fifth, so a swap gives 5 where 4 is expected and 4 where 5 is expected. The total must be 45, the sum of 1 to 9, which also shows that each call counts one game.

The checks on games without a hand are worth keeping exactly as they are, because they cover a different rule: such a game raises the total and no hand counter. Gadgets and poker share one test today although neither depends on the other. I give the gadget loop a test of its own and let the existing poker checks stand under a name that describes them. Their values do not change, because the gadget slots have no part in counting poker games.

The currency save is the broadest gap. The comment on the present test says that it writes the two balances and their two spent totals and nothing else, but the evidence it describes is jumps returning to 10 and a lost stage count. If the currency save also wrote dives, that evidence would not change. The statement is about the whole profile, so the test should walk the whole table of integer fields.

I number the integer fields from 1, do a full save, raise each of them by 100 in memory, and then call saveJustCoinsAndSpecialCoins(). After restart(), a currency field must hold its raised number and any other field its first one. If the field numbered 20 leaked into the currency save, it would come back as 120 where 20 is expected. The three flags are stored as false by the full save and set to true afterwards, so a leaked flag comes back true.

That test must know which fields are currency. I considered a marker in each row of the integer table, but that would touch every row for the sake of one test. A short list of the four members, with a small lookup that compares member pointers, keeps the knowledge in one place. The header of GameManager describes the same save as writing the four currency fields, so the list agrees with the documented contract.

The same style suits the slots and the hands. Member pointers already let a loop write and compare the key tables, and a list of four slots and a table of nine hands extend that pattern without repeating nearly equal assertions. The opening comment of the file speaks of the tables that pair stored keys with members, so it should mention the smaller ones as well. A counter that gets no row would be skipped by these loops, which is the usual price of a table and one that I accept.

Each expectation here follows from the documented behaviour of GameManager or from a rule that the present checks already rely on, so I expect the program to pass unchanged. One thing stays outside: the stage counts are not integer members and have no row in the table, so the new currency loop does not touch them. The existing test with the lost stage count remains responsible for those, which is why it stays next to the new one.

@@ -2,7 +2,8 @@
  * Checks the player profile kept by GameManager: how it loads from the settings store, what a full
  * save and a currency save each write, and how finished runs, poker games and old saves are folded
  * into its counters. Two tables pair each stored key with a pointer to the profile member, so a
- * loop can fill or compare the listed fields in one go. Tests that prove something was stored
+ * loop can fill or compare the listed fields in one go. Smaller tables list the currency fields,
+ * the gadget slots and the poker hand counters. Tests that prove something was stored
  * save, call restart() and compare afterwards, because only then do the values come from the store
  * and not from memory. The singleton must be fetched again after each restart().
  */
@@ -112,6 +113,36 @@
     {"gameManagerNotificationEliteMode", &GM::_notificationEliteMode},
 };
 
+// The fields that saveJustCoinsAndSpecialCoins() writes; the full save writes them as well.
+int GM::*const kCurrencyFields[] = {&GM::_money, &GM::_moneySpent, &GM::_specialCoins,
+                                    &GM::_specialCoinsSpent};
+
+bool isCurrency(int GM::*field) {
+    for (int GM::*currency : kCurrencyFields)
+        if (currency == field) return true;
+    return false;
+}
+
+// In slot order: position 0 is slot 1.
+int GM::*const kGadgetSlots[] = {&GM::_gadget1, &GM::_gadget2, &GM::_gadget3, &GM::_gadget4};
+
+// The winning hands, each with the counter that it alone raises.
+struct PokerHandField {
+    PokerCardHandType hand;
+    int GM::*counter;
+};
+const PokerHandField kPokerHandFields[] = {
+    {PokerCardHandType::OnePair, &GM::_pokerHandOnePair},
+    {PokerCardHandType::TwoPairs, &GM::_pokerHandTwoPairs},
+    {PokerCardHandType::ThreeOfAKind, &GM::_pokerHandThreeOfAKind},
+    {PokerCardHandType::Straight, &GM::_pokerHandStraight},
+    {PokerCardHandType::Flush, &GM::_pokerHandFlush},
+    {PokerCardHandType::FullHouse, &GM::_pokerHandFullHouse},
+    {PokerCardHandType::FourOfAKind, &GM::_pokerHandFourOfAKind},
+    {PokerCardHandType::StraightFlush, &GM::_pokerHandStraightFlush},
+    {PokerCardHandType::RoyalFlush, &GM::_pokerHandRoyalFlush},
+};
+
 // Looks the store up at each call, so no test holds a reference to it across a restart().
 engine::SettingsStore& store() {
     return *engine::SettingsStore::getInstance();
@@ -152,6 +183,27 @@
     EXPECT_FALSE(gm->_notificationEliteMode);
 }
 
+// One flag is set at a time, so a swap of any two shows. Loading and saving are each compared with
+// the store's keys, since the same swap in both would cancel out over a restart.
+TEST_F(GameManagerTest, EachFlagIsLoadedAndSavedUnderItsOwnKey) {
+    for (const auto& alone : kFlagFields) {
+        for (const auto& f : kFlagFields)
+            store().setBool(f.key, &f == &alone);
+        GM::destroyInstance(); // the next getInstance() reads the store again
+        GM* gm = GM::getInstance();
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(gm->*f.field, &f == &alone) << "loaded " << f.key << ", set " << alone.key;
+    }
+    for (const auto& alone : kFlagFields) {
+        GM* gm = GM::getInstance();
+        for (const auto& f : kFlagFields)
+            gm->*f.field = &f == &alone;
+        gm->save();
+        for (const auto& f : kFlagFields)
+            EXPECT_EQ(store().getBool(f.key), &f == &alone) << "saved " << f.key << ", set " << alone.key;
+    }
+}
+
 // Covers both directions at once: a field that is left out of either the save or the load comes
 // back as 0 and not as its own number.
 TEST_F(GameManagerTest, FullSaveSurvivesARestartExactly) {
@@ -207,6 +259,31 @@
     gm->saveJustCoinsAndSpecialCoins();
     EXPECT_EQ(store().getInt("gameManagerMoney", 99), 0);
     EXPECT_EQ(gm->_money, -1);
+}
+
+// Every integer field is raised by 100 after the full save, so each one tells by its number whether
+// the currency save wrote it. The flags are stored as false and only turn true in memory.
+TEST_F(GameManagerTest, CurrencySaveWritesNoOtherListedField) {
+    GM* gm = GM::getInstance();
+    int value = 1;
+    for (const auto& f : kIntegerFields)
+        gm->*f.field = value++;
+    gm->save();
+    for (const auto& f : kIntegerFields)
+        gm->*f.field += 100;
+    for (const auto& f : kFlagFields)
+        gm->*f.field = true;
+    gm->saveJustCoinsAndSpecialCoins();
+
+    restart();
+    gm = GM::getInstance();
+    value = 1;
+    for (const auto& f : kIntegerFields) {
+        const int saved = value++;
+        EXPECT_EQ(gm->*f.field, isCurrency(f.field) ? saved + 100 : saved) << f.key;
+    }
+    for (const auto& f : kFlagFields)
+        EXPECT_FALSE(gm->*f.field) << f.key;
 }
 
 // The currency save writes the two balances and their two spent totals, nothing else. Jumps go to
@@ -339,13 +416,22 @@
     EXPECT_TRUE(gm->isTutorialDone()) << "the clear action resets the tutorial itself";
 }
 
-// A gadget counts as enabled when a slot holds its number. The fourth slot is used because a check
-// that looks only at the earlier ones would miss it.
-TEST_F(GameManagerTest, GadgetSlotsAndPokerHands) {
-    GM* gm = GM::getInstance();
-    gm->_gadget4 = static_cast<int>(GadgetType::DoubleMoney);
-    EXPECT_TRUE(gm->isGadgetEnabled(GadgetType::DoubleMoney));
-    EXPECT_FALSE(gm->isGadgetEnabled(GadgetType::DontShoot));
+// A gadget counts as enabled when a slot holds its number. Each slot holds it alone in turn, so a
+// check that leaves a slot out fails at that slot.
+TEST_F(GameManagerTest, AGadgetIsFoundInEachSlot) {
+    GM* gm = GM::getInstance();
+    for (int i = 0; i < 4; ++i) {
+        int GM::*slot = kGadgetSlots[i];
+        gm->*slot = static_cast<int>(GadgetType::DoubleMoney);
+        EXPECT_TRUE(gm->isGadgetEnabled(GadgetType::DoubleMoney)) << "slot " << i + 1;
+        EXPECT_FALSE(gm->isGadgetEnabled(GadgetType::DontShoot)) << "slot " << i + 1;
+        gm->*slot = 0; // or the next round would find the gadget here
+        EXPECT_FALSE(gm->isGadgetEnabled(GadgetType::DoubleMoney)) << "slot " << i + 1;
+    }
+}
+
+TEST_F(GameManagerTest, PokerGamesCountWithAndWithoutAHand) {
+    GM* gm = GM::getInstance();
 
     // A game without a hand still counts as a game, but must not raise the counter of the lowest
     // hand.
@@ -360,6 +446,22 @@
     EXPECT_EQ(gm->_pokerHandOnePair, 1);
     EXPECT_EQ(gm->_pokerHandRoyalFlush, 1);
     EXPECT_EQ(gm->_pokerHandStraightFlush, 0);
+}
+
+// The first hand of the table is played once, the second twice and so on, so two hands that raise
+// each other's counters give two wrong numbers.
+TEST_F(GameManagerTest, EachPokerHandRaisesItsOwnCounter) {
+    GM* gm = GM::getInstance();
+    int times = 1;
+    for (const auto& h : kPokerHandFields) {
+        for (int i = 0; i < times; ++i)
+            gm->addPokerGameWithHand(h.hand);
+        ++times;
+    }
+    times = 1;
+    for (const auto& h : kPokerHandFields)
+        EXPECT_EQ(gm->*h.counter, times++) << "hand " << static_cast<int>(h.hand);
+    EXPECT_EQ(gm->_pokerGames, 45); // 1 + 2 + ... + 9
 }
 
 // Builds a finished run that ended in the given stage. currentLevel is pointed at an entry of the
